When the profile lists settings for more encoders than the controller reports, sendMiscConfig leaves the surplus entries out, and the log still reads as a plain success. An operator who has reversed an encoder or changed its debounce gets no hint that the card never received the setting.

Once the card has accepted the encoder settings, the log should warn which listed encoders were left out and how many the controller reported. Surplus entries that only hold the usual polarity +1 and debounce 5 should not cause a warning. The message to the card and the return value stay as they are.

sendMiscConfig takes its number of pairs from ports_.encoderCount(), not from the profile. The loop runs i from 0 to n - 1 and looks up c.encoders[k] only where k is below c.encoders.size(). A profile shorter than the card is therefore covered, because an unlisted encoder gets polarity +1 and debounce 5. A profile longer than the card is cut at n, and the comment above the function says so, but nothing tells the operator. The answer branch logs the encoder count and the flag bits, then returns true.

That matters because the surplus entries can carry real choices. A polarity of -1 or a debounce of 12 for an encoder beyond n probably means that the profile was written for a larger card, or that the encoder is wired to a different input than the profile assumes. The configuration download calls sendMiscConfig(2000) without using its result, and the result is true here anyway, so the log is the natural place for the information.

Take a card that reports 6 encoders and a profile that lists 10, with disableAutoSync set and no drive axis. Entry 6 has polarity -1 and debounce 5, entry 7 has +1 and 5, and entries 8 and 9 have +1 and 12. Today the log gets "encoder settings sent (6 encoders, bits 0x4)" and nothing about entries 6, 8 and 9. With the change the same line comes first, followed by the warning "encoder settings not sent for encoder 6, 8-9 (counted from 0): the controller reported 6 encoders". Entry 7 is not named, since its values are the ones an unlisted encoder gets.

Skipping such entries is deliberate. A profile may well list a fixed number of encoders whatever the card has, and then a plain comparison of c.encoders.size() with n would warn on every download of a harmless setup. I compare polarity the way it is sent, through a small wirePolarity helper, so a stored 0 counts as +1 just as it does in the loop. The values +1 and 5 become two constants, kUnlistedPolarity and kUnlistedDebounce, which both the loop and the new check use. If the two places kept separate literals, they could drift apart and the warning would then be wrong.

I considered sending the surplus pairs as well, but the pair count follows what the card reported, and the refusal handling for MISC_CONFIG already deals with a count that disagrees with the card's. Returning false is no better: the card did accept what was sent, and a caller could no longer tell this case from a real failure. A warning leaves both the message and the result alone.

The warning belongs in the branch for result 1, after the existing info line. If a disable ended the request, the header promises that these settings methods log nothing, so a warning issued before the send would break that promise. If the card refuses the message or does not answer, nothing confirms that any of the encoder settings took effect, and the error for that case is the one that matters. For the code I use linkcode::kEncoderSettingsNotSent, which is declared as 23021 and describes this situation. For the list I use appendListRange, which already produces the "2, 5-7" form and resets runStart when it closes a run.

The edge cases lie in the run handling. With 6 entries on a card with 6 encoders, the scan that starts at the card's count never enters its loop, the final appendListRange call sees a runStart of -1, and the list stays empty, so no warning appears. A shorter profile behaves the same way. A run that reaches the last entry is closed by that final call. The numbers are list positions from 0, and the text says so, because an operator might otherwise count from 1.

A test should pin the example above, including the gap at entry 7 and the return value of true. It should also check that surplus entries with +1 and 5 produce no warning, and that a refused message and one ended by a disable produce none either. Comparing the bytes sent with and without the surplus entries would confirm that the card's message is unaffected.

@@ -246,6 +246,31 @@
 // Negative means "none" and becomes -1, which the unsigned pin fields carry as 0xFFFF. Other
 // values keep their low 16 bits.
 int16_t wordOrNone(int32_t value) { return value < 0 ? int16_t{-1} : static_cast<int16_t>(value & 0xFFFF); }
+
+// What an encoder the profile does not list is sent with.
+constexpr int16_t kUnlistedPolarity = 1;
+constexpr uint16_t kUnlistedDebounce = 5;
+
+// The card takes +1 or -1; a stored 0 counts as +1.
+int16_t wirePolarity(const EncoderSetting& e) { return static_cast<int16_t>(e.polarity < 0 ? -1 : 1); }
+
+// The listed encoders from cardCount on, counted from 0, as "6, 8-9"; empty when there are none.
+// Entries that hold just the values of an unlisted encoder lose nothing and are passed over.
+std::string encodersLeftOut(const std::vector<EncoderSetting>& encoders, int cardCount) {
+  std::string list;
+  int runStart = -1;
+  const int listed = static_cast<int>(encoders.size());
+  for (int i = cardCount; i < listed; ++i) {
+    const EncoderSetting& e = encoders[static_cast<size_t>(i)];
+    if (wirePolarity(e) == kUnlistedPolarity && e.debounce == kUnlistedDebounce) {
+      appendListRange(runStart, i - 1, list);
+    } else if (runStart < 0) {
+      runStart = i;
+    }
+  }
+  appendListRange(runStart, listed - 1, list);
+  return list;
+}
 
 }  // namespace
 
@@ -500,7 +525,7 @@
 
 // Sends the global flags and one polarity and debounce pair per encoder. The number of pairs
 // follows the card's reported count, not the profile's list: profile entries beyond that count are
-// left out.
+// left out, and a warning names those that set something once the card has accepted the rest.
 bool CardSession::sendMiscConfig(int timeoutMs) {
   const DriverConfig& c = ports_.config();
   const int n = ports_.encoderCount();
@@ -525,9 +550,9 @@
   for (int i = 0; i < n; ++i) {
     const auto k = static_cast<size_t>(i);
     const bool listed = k < c.encoders.size();
-    // An encoder the profile does not list gets polarity +1 and debounce 5.
-    misc.polarity[k] = static_cast<int16_t>(listed ? (c.encoders[k].polarity < 0 ? -1 : 1) : 1);
-    misc.debounce[k] = static_cast<uint16_t>(listed ? c.encoders[k].debounce : 5);
+    // encodersLeftOut compares with the same two defaults.
+    misc.polarity[k] = listed ? wirePolarity(c.encoders[k]) : kUnlistedPolarity;
+    misc.debounce[k] = listed ? static_cast<uint16_t>(c.encoders[k].debounce) : kUnlistedDebounce;
   }
   uint8_t message[kMiscConfigMaxBytes];
   const size_t size = encodeMiscConfig(misc, message);
@@ -539,6 +564,13 @@
       char bits[16];
       std::snprintf(bits, sizeof bits, "0x%X", flags);
       ports_.logInfo("encoder settings sent (" + std::to_string(n) + " encoders, bits " + bits + ")");
+      // Still a success: the card has taken the settings of every encoder it reported.
+      const std::string leftOut = encodersLeftOut(c.encoders, n);
+      if (!leftOut.empty()) {
+        ports_.logWarn(linkcode::kEncoderSettingsNotSent,
+                       "encoder settings not sent for encoder " + leftOut +
+                           " (counted from 0): the controller reported " + std::to_string(n) + " encoders");
+      }
       return true;
     }
     case kEndedByDisarm:
